The CR LF report test spoils either the adapter listing alone, or the attribute and mapping reports together. A tool that ends its lines with CR LF would do so in every report of a run, and that combination is untested. Please cover it in both builds, and let a failure say which reports were spoiled, because several runs share one test body.

CrLfReports makes two runs per build today. The first serves the "L" report with CR LF ends and expects status 0, with report files named from "FC12345678\r", "0\r" and "2\r". The second serves "AT" with CR LF ends and expects status 4, with files named from kSerial, "0" and "2". So carriage returns in the file names and carriage returns inside the attribute and mapping reports never meet in one run. A tool that writes CR LF would most likely write it everywhere, which makes the missing combination the realistic one.

The expected result follows from the two runs that exist. With "L", the listing passes its CR on to the serial number and the PCI functions, yet the check still passes. With "AT", the four-character PCI ids lose the CR, while the storage vendor keeps it and no conditions entry allows that value, hence 4. Spoiling "LAT" should therefore give the file names of the first run and the status of the second. The calls should still equal SmallSiteCalls(), since both existing runs already expect exactly those.

The two runs repeat the same seven statements and differ only in the reports, the status and the file names. A third copy would be easy to get subtly wrong, so I move the sequence into a helper, ExpectSpoiledCheck, which takes those differences as parameters. A local loop over a table would also work, but the comments that explain each expectation read better directly above the call they belong to. The helper also opens a SCOPED_TRACE with the report letters. Inside a shared function the failing line number alone no longer tells the runs apart, so the trace has to.

As an example, take the "LAT" case. Under the present lines no run has it: if fcguard failed to open a report whose name contains "\r" and whose content also has CR LF ends, both existing runs could still pass. Under the new lines that run must end with 4, make the usual calls, and leave files built from "FC12345678\r", "0\r" and "2\r". If it ended with some other status, the failure would carry the trace "CR or other damage in reports LAT", next to the program's output. The "L" and "AT" runs keep their statuses of 0 and 4 and their file lists.

The order inside the helper matters. The file comparison has to come before the removal, and the removal has to happen after each run, because the next run's comparison covers everything in the work directory but the conditions file. Leftovers from "L" would otherwise show up in "AT". The helper needs a non-const Scenario, because UseSite changes it. The final ExpectNothingOutside call with "raw" stays after all the runs, so it covers the new one too. No other test has to change.

@@ -204,6 +204,22 @@
                         spoil(SimReport(scenario, SmallSite(), {"targetmapping", kWwn2}))) +
             "\n";
   return SmallSite(head, nic, fcoe);
+}
+
+// Runs the check on SmallSite with the reports `which` spoiled by `spoil`
+// (see SpoiledSite): it ends with `status`, makes the usual calls and
+// leaves just `files` beside the conditions file.  Removes `files`, so
+// that the next run starts without them.
+void ExpectSpoiledCheck(Scenario& scenario, e2e::Build build, const std::string& which,
+                        const std::function<std::string(std::string)>& spoil, int status,
+                        const std::vector<std::string>& files) {
+  SCOPED_TRACE("CR or other damage in reports " + which);
+  scenario.UseSite(SpoiledSite(scenario, which, spoil));
+  Outcome run = RunOnce(scenario, build, kCheck);
+  EXPECT_EQ(status, run.result.status) << run.result.out;
+  EXPECT_EQ(SmallSiteCalls(), run.calls);
+  EXPECT_EQ(Sorted(files), WorkFilesBut(scenario, "FC_HBA_Conditions.txt"));
+  for (const std::string& name : files) fs::remove(scenario.Path(name));
 }
 
 // Bytes of every value from a fixed seed, without letters (so no noise
@@ -417,24 +433,18 @@
     // their fields exactly, so the CR is cut off them and hbacmd knows the
     // addresses; the serial number and the PCI functions keep it, in the
     // report file names too.  The check passes: 0.
-    scenario.UseSite(SpoiledSite(scenario, "L", crlf));
-    Outcome run = RunOnce(scenario, build, kCheck);
-    EXPECT_EQ(0, run.result.status) << run.result.out;
-    EXPECT_EQ(SmallSiteCalls(), run.calls);
-    std::vector<std::string> files = ReportFiles("FC12345678\r", "0\r", "2\r");
-    EXPECT_EQ(Sorted(files), WorkFilesBut(scenario, "FC_HBA_Conditions.txt"));
-    for (const std::string& name : files) fs::remove(scenario.Path(name));
+    ExpectSpoiledCheck(scenario, build, "L", crlf, 0, ReportFiles("FC12345678\r", "0\r", "2\r"));
 
     // CR LF attribute and mapping reports: the PCI ids fill their
     // four-character fields without the CR, but the storage vendor reads
     // "DGC\r", which no conditions entry allows: 4.
-    scenario.UseSite(SpoiledSite(scenario, "AT", crlf));
-    run = RunOnce(scenario, build, kCheck);
-    EXPECT_EQ(4, run.result.status) << run.result.out;
-    EXPECT_EQ(SmallSiteCalls(), run.calls);
-    files = ReportFiles(kSerial, "0", "2");
-    EXPECT_EQ(Sorted(files), WorkFilesBut(scenario, "FC_HBA_Conditions.txt"));
-    for (const std::string& name : files) fs::remove(scenario.Path(name));
+    ExpectSpoiledCheck(scenario, build, "AT", crlf, 4, ReportFiles(kSerial, "0", "2"));
+
+    // CR LF in all three reports, as a tool with such line ends writes
+    // them: the reports are found under their names with the CRs, and the
+    // storage vendor is refused as above: 4.
+    ExpectSpoiledCheck(scenario, build, "LAT", crlf, 4,
+                       ReportFiles("FC12345678\r", "0\r", "2\r"));
     ExpectNothingOutside(scenario, {"raw"});
   });
 }
